When an update trips over something that is neither a file nor a folder, the POSIX error misleads. Opening a sub-folder where a FIFO, socket or device stands reports a link, although there is none. Reading a folder or FIFO says only that it is not a regular file, and reading a socket gives a bare system error. Please make these messages say what kind of entry is there, so that whoever cleans up knows what to look for. If the type cannot be determined, give the system's reason instead. The wording for real links, and for a regular file in a folder's place, should stay.

The weakness sits in how folder() explains a refused open. When the open fails with ELOOP or ENOTDIR, it asks entry() for the kind and distinguishes two cases only: Kind::File gives "is not a folder", and any other kind gives "is a link". But Kind::Other in NoFollowFolder covers a link, junction, device, FIFO or socket, so the second message is a guess that is wrong for most members of that group. It is also wrong for Kind::Missing, which is what comes back if the entry disappears after the failed open.

A concrete case shows it. Suppose the open folder's path is /opt/app and the entry staging is a FIFO. Asking for that sub-folder fails with ENOTDIR, entry() answers Kind::Other, and the caller gets "/opt/app/staging is a link". Someone who then looks for a link finds none. With the change, the same call gives "/opt/app/staging is not a folder but a FIFO".

The read() side is vaguer rather than wrong. An entry that opens but is not regular yields "is not a regular file", whether it is a folder, a FIFO or a device. The mode that would tell them apart is already in status at that moment, so naming the type costs nothing extra there. A read of a folder called data under /opt/app goes from "/opt/app/data is not a regular file" to "/opt/app/data is not a regular file but a folder".

The same check in read() also merges two different failures. If fstat itself fails, complete is false and the message still claims that the entry is not a regular file, although nothing is known about its type. Since I am going to print the type from status, I have to separate these cases anyway, because a zeroed status has no type to name. The fstat failure therefore gets its own message with the system's reason.

A socket never reaches that check, because the open itself refuses it. Linux reports ENXIO, and some other systems report EOPNOTSUPP. Today a socket named control under /opt/app gives "cannot open /opt/app/control: No such device or address" on Linux, which says little about the cause. For those two codes I look at the entry by name and report "/opt/app/control is not a regular file but a socket". A device node with no driver behind it can fail with ENXIO as well, and it is then named as a device.

The obvious alternative is to extend the Kind enum with a value per type and keep using entry(). That enum belongs to the shared NoFollowFolder interface, though, and any code that compares against Kind::Other would have to be reconsidered. The need here is only for words in a message, so the distinction can stay private to this implementation. Two small helpers in the anonymous namespace are enough: entryMode() returns the st_mode of the entry itself, and kindName() turns a mode into words.

entryMode() has to use AT_SYMLINK_NOFOLLOW, as the opens refuse links, or it would describe a link's target instead of the link. It returns 0 when fstatat fails. No existing entry of a known type has mode 0, so 0 can safely mean that there is nothing to say about the type. Both callers then fall back to the "cannot open" text.

The order around errno needs care. In folder() the extra fstatat runs after the failed openat and may overwrite errno, and the fallback message needs the code from the open. I save it in a local before anything else and pass that local to systemError(). read() gets the same treatment.

The lookup by name happens after the refused open, so the entry may have changed in between. If it is gone, folder() now says "cannot open", followed by the text for ELOOP or ENOTDIR, instead of claiming a link. If a real folder has appeared there, "is not a folder but a folder" would be absurd, so a directory mode takes the same fallback. In read() a regular file that has appeared after an ENXIO is treated the same way. None of this affects whether the call succeeds, because the lookup only chooses words after the failure is settled.

I deliberately limit the lookup to the codes that point to a type. A failure such as EACCES keeps its present message, because the permission is the thing to fix there, whatever the entry is. A link in folder() still reads "is a link", and so does ELOOP in read(). A regular file in a folder's place also keeps "is not a folder" exactly. The new wording extends the old phrases instead of replacing them, so "is not a regular file" is still contained in the longer message from the type check. Code that compares that whole text would notice the difference, and that still has to be checked.

kindName() ends with "of an unknown type" for a mode outside the standard set, since some systems have types of their own. The sentence still reads correctly with that ending. Character and block devices share the word device, because the difference does not help the person who has to remove the node. The comment at the top of the file should also mention that refusals name the type, since it already explains how links are handled.

A test should make a FIFO with mkfifo and check that folder() returns null with "is not a folder but a FIFO", and that read() returns false with "is not a regular file but a FIFO". A bound local socket covers the path where the open is refused, and reading a sub-folder covers the "a folder" wording. Next to those, a symbolic link and a regular file passed to folder() should pin the two unchanged messages. The fstat failure and the vanished entry are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
  * operation names its entry relative to that descriptor through the *at calls, so the path kept
  * alongside serves only for messages and for the paths of child folders. Opens of entries add
  * O_NOFOLLOW and entry() uses AT_SYMLINK_NOFOLLOW, so a link is reported or refused, not followed.
+ * When folder() or read() refuses an entry for its type, the message says what the entry is.
  * Each object owns its descriptor and closes it when destroyed. Copying is deleted, and duplicate
  * reopens "." for a second descriptor.
  */
@@ -27,6 +28,34 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The mode of the entry itself, never of a link's target. 0 when it cannot be examined, for
+// example because it is gone by now.
+mode_t entryMode(int folder, const QByteArray &part)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, part.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// The type in mode, worded to follow "is not a folder but" or "is not a regular file but".
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown type");
 }
 
 } // namespace
@@ -93,25 +122,40 @@
     }
     if (descriptor >= 0)
         return std::make_unique<PosixNoFollowFolder>(descriptor, child(name));
-    // A link or a file: O_NOFOLLOW and O_DIRECTORY refuse both alike.
-    if (errno == ELOOP || errno == ENOTDIR)
-        *error = entry(name).kind == Kind::File
-                     ? QStringLiteral("%1 is not a folder").arg(child(name))
-                     : QStringLiteral("%1 is a link").arg(child(name));
+    // O_NOFOLLOW and O_DIRECTORY refuse a link, a file and a special file alike, so the entry is
+    // examined to tell them apart. That call can change errno, so the open's code is kept.
+    const int code = errno;
+    const mode_t mode = code == ELOOP || code == ENOTDIR ? entryMode(m_descriptor, part) : 0;
+    if (S_ISLNK(mode))
+        *error = QStringLiteral("%1 is a link").arg(child(name));
+    else if (S_ISREG(mode))
+        *error = QStringLiteral("%1 is not a folder").arg(child(name));
+    else if (mode != 0 && !S_ISDIR(mode))
+        *error = QStringLiteral("%1 is not a folder but %2").arg(child(name), kindName(mode));
     else
-        *error = QStringLiteral("cannot open %1: %2").arg(child(name), systemError(errno));
+        *error = QStringLiteral("cannot open %1: %2").arg(child(name), systemError(code));
     return nullptr;
 }
 
 bool PosixNoFollowFolder::read(const QString &name, const Consumer &consume, QString *error) const
 {
     // O_NONBLOCK: opening a FIFO planted here must not wait for a writer.
-    const int descriptor = ::openat(m_descriptor, encoded(name).constData(),
+    const QByteArray part = encoded(name);
+    const int descriptor = ::openat(m_descriptor, part.constData(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        *error = errno == ELOOP
-                     ? QStringLiteral("%1 is a link").arg(child(name))
-                     : QStringLiteral("cannot open %1: %2").arg(child(name), systemError(errno));
+        // A socket, or a device without a driver, refuses the open itself, with ENXIO on some
+        // systems and EOPNOTSUPP on others.
+        const int code = errno;
+        const bool special = code == ENXIO || code == EOPNOTSUPP;
+        const mode_t mode = special ? entryMode(m_descriptor, part) : 0;
+        if (code == ELOOP)
+            *error = QStringLiteral("%1 is a link").arg(child(name));
+        else if (mode != 0 && !S_ISREG(mode))
+            *error =
+                QStringLiteral("%1 is not a regular file but %2").arg(child(name), kindName(mode));
+        else
+            *error = QStringLiteral("cannot open %1: %2").arg(child(name), systemError(code));
         return false;
     }
     struct stat status
@@ -119,9 +163,14 @@
     };
     // The type is checked on the opened descriptor, not the name, so a swap after the open cannot
     // change what is read. A FIFO or a device opened non-blocking stops here.
-    bool complete = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!complete)
-        *error = QStringLiteral("%1 is not a regular file").arg(child(name));
+    bool complete = false;
+    if (::fstat(descriptor, &status) != 0)
+        *error = QStringLiteral("cannot examine %1: %2").arg(child(name), systemError(errno));
+    else if (!S_ISREG(status.st_mode))
+        *error = QStringLiteral("%1 is not a regular file but %2")
+                     .arg(child(name), kindName(status.st_mode));
+    else
+        complete = true;
     char buffer[64 * 1024];
     while (complete) {
         // EINTR retries the read, a result of 0 is the end of the file and completes, a negative
